The crash journey judges the database by what the child had reported before the kill was sent. A result finished just before the SIGKILL is ignored, and so is the one being saved at that moment, so a correct row can be compared with an older value and the test fails without cause. Results reported up to the kill should count, and an interrupted save may legitimately be on disk or not.

The test reads the child's output in a polling loop and rebuilds `saved` on each pass, marking a "saving" line with "+" once a "saved" line follows it. When four marked lines exist, the loop ends and the child is killed. The output that arrived in between is then appended to `out`, but `saved` is not rebuilt, so that last read has no effect on the checks. The child goes on working until the signal reaches it, so the database can be newer than the list it is compared with.

Suppose the loop ends after "saving 4 SB 2 12 1 JTot 7800" and "saved 4", and the child then writes "saving 5 SB 2 12 1 JTot 8100" and "saved 5" before it dies. At present `f[7]` is "7800" while the row holds 8100, so `EXPECT_EQ` fails on a correct program. If save 5 belongs to another entry instead, its result is reported as saved but not checked. Moving the parsing into `readSaves`, which runs both in the loop and after `waitForFinished`, makes the expected value 8100 in the first case and includes the result in the second.

Reading again is not enough on its own. If "saving 5" is out but "saved 5" is not, the kill may have come before or after the commit, and 7800 and 8100 are both right. The child saves one result after another, judging by the paired lines, so only the newest reported line can be in this state. I keep it as `newest` and accept its value when event, go-round, `ptId`, entry and column all match the row being checked. For the example, 7800 and 8100 pass and 7900 still fails. When the newest line is already marked, its value is the same as `f[7]` for that entry, so the check is as strict as before and needs no separate case. An entry that appears only in an interrupted save has no confirmed value, so it is still not checked.

I considered stopping the child before the last read, or waiting for a quiet moment between two saves. Either would make the outcome more predictable, but the journey exists to kill the program while it saves, and that would take away the situation under test. Dropping the comparison for the interrupted entry would be simpler, but it would also hide a row holding neither value.

The final read can also end in the middle of a line. The present `split` hands over that fragment as if it were a whole line, which matters once the newest line is used for a comparison. `readSaves` therefore parses only up to the last line break, and a fragment is picked up on the next pass if the rest arrives. The list cannot be empty after the kill, because the wait already required four marked results and `out` only grows. The comment about what each row holds has to mention the interrupted save as well.

@@ -86,23 +86,30 @@
     ASSERT_TRUE(child.waitForStarted(10000));
     QStringList saved;
     QByteArray out;
+    // The results reported so far, in order, the finished ones marked "+"; a
+    // line that has not ended yet is left for the next read.
+    const auto readSaves = [&] {
+        out += child.readAllStandardOutput();
+        saved.clear();
+        for (const QByteArray& line : out.left(out.lastIndexOf('\n') + 1).split('\n'))
+            if (line.startsWith("saving "))
+                saved << QString::fromLatin1(line);
+            else if (line.startsWith("saved ") && !saved.isEmpty())
+                saved.last().prepend(QStringLiteral("+"));
+    };
     ASSERT_TRUE(waitFor(
         [&] {
             child.waitForReadyRead(50);
-            out += child.readAllStandardOutput();
-            saved.clear();
-            for (const QByteArray& line : out.split('\n'))
-                if (line.startsWith("saving "))
-                    saved << QString::fromLatin1(line);
-                else if (line.startsWith("saved ") && !saved.isEmpty())
-                    saved.last().prepend(QStringLiteral("+"));
+            readSaves();
             return saved.filter(QStringLiteral("+saving")).size() >= 4;
         },
         20000))
         << out.toStdString() << child.readAllStandardError().toStdString();
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(5000));
-    out += child.readAllStandardOutput();
+    // What it still saved before the kill reached it counts as well.
+    readSaves();
+    const QStringList newest = saved.last().split(QLatin1Char(' '));
 
     // The next start: the same place, the same window, every saved result.
     Program after(crashed.path());
@@ -120,7 +127,8 @@
 
     // Each line "saving <seq> <event> <go> <ptId> <entry> <column> <value>"
     // followed by "saved <seq>" is a result on disk; the last one of each
-    // entry is what its row holds.
+    // entry is what its row holds. Only the newest line can lack its "saved":
+    // the kill cut that save short, and its value may be on disk or not.
     QMap<QString, QStringList> last;
     for (const QString& line : saved.filter(QStringLiteral("+saving"))) {
         const QStringList f = line.mid(1).split(QLatin1Char(' '));
@@ -132,12 +140,13 @@
     for (const QStringList& f : std::as_const(last)) {
         const QString table =
             f[6] == QLatin1String("JTot") ? QStringLiteral("Scores") : QStringLiteral("Times");
-        EXPECT_EQ(queryText(*sql,
-                            QStringLiteral(
-                                "SELECT %1 FROM %2 WHERE EvId = ? AND GoId = ? AND ptId = ? AND PlrEnt = ?")
-                                .arg(f[6], table),
-                            {f[2], f[3], f[4], f[5]}),
-                  f[7])
+        const QString held = queryText(
+            *sql,
+            QStringLiteral("SELECT %1 FROM %2 WHERE EvId = ? AND GoId = ? AND ptId = ? AND PlrEnt = ?")
+                .arg(f[6], table),
+            {f[2], f[3], f[4], f[5]});
+        const bool holdsNewest = newest.mid(2, 5) == f.mid(2, 5) && held == newest.value(7);
+        EXPECT_EQ(held, holdsNewest ? newest.value(7) : f[7])
             << f.join(QLatin1Char(' ')).toStdString();
     }
 }
